The table of display file cases parses its inputs as complete files, and its checks leave out `cutBytes`. A parser that wrongly reported a complete file as too long would pass the table, and no case there combines a file beyond the byte limit with colours, skipped escapes or too many lines. Let a table case state that its bytes are the start of a longer file, and check `cutBytes` in each case, including input exactly at the limit. The report test and the random bytes test should cover both complete and truncated input. The parser itself stays as it is.

The table loop calls `parseDisplayFile(c.bytes)`, so the parser's second argument, `truncated`, keeps its default of false in each case. The comment on the `problems` helper says so openly: `cutBytes` cannot be set, because the cases are parsed with `truncated` left false. The loop then compares `unknownEscapes`, `unknownColours`, `controlBytes`, `cutCharacters` and `cutLines`, but not `cutBytes`.

This leaves a gap in both directions. If the parser set `cutBytes` for a complete file, `any()` would become true and `problemReport` would probably return a sentence about missing bytes. The final check in the loop only asks whether those two agree, so it would still pass, and a user would be told that part of a complete file is missing.

In the other direction, the report test does pass true, but with a single input, and it compares only the text of the report. It says nothing about whether cells and colours come out correctly when the bytes are the start of a longer file, or about a file that goes past the line limit as well as the byte limit.

I want this in the existing table, because the table already compares cells, the number of lines and the problem counts. A separate test for truncated input would have to repeat those comparisons. So `ParseCase` gets a `truncated` member, placed last with a default of false. The present cases are brace-initialised and stop at `problems`, so they keep their meaning without being touched.

The `problems` helper gets a trailing `cutBytes` parameter that also defaults to false, which matches the field order in `ViewProblems` that its comment promises. I considered having the loop expect `cutBytes` to equal `c.truncated`, which would save an argument. I prefer to state the expectation in the case, as is done for the other fields, so that input and expected result remain two separate statements. The sentence in the comment about `cutBytes` being impossible to set becomes false and has to go.

The boundary deserves a pair of cases. The header describes `cutBytes` as the file being longer than `kMaxViewBytes`, so a file of exactly that size is complete. I use a string of `kMaxViewBytes` letters "a" with `truncated` false, and the same string with `truncated` true. The limit is 256 * 1024, which is 262144 bytes. The first 80 letters fill the row, so both cases expect 262064 cut characters, and `cutBytes` is the one expectation that differs. Under the present loop the second case cannot be written at all, and a wrong `cutBytes` in the first would go unnoticed as long as the report agreed with it.

A second example is ESC "[1;33;44m", "X", CR LF and "Y", marked as the start of a longer file. Both letters should have foreground 14 and background 1, since nothing resets the colours between the lines. Today this input could only be parsed with `truncated` false, and the loop would not look at `cutBytes`. With the new member the case expects two lines, those colours, zero for each count and `cutBytes` true. It shows that the flag alone is enough to count as a problem, because `any()` has to be true there with nothing else left out.

Two more cases combine the flag with other problems. One has a skipped escape sequence and a bell byte, so `unknownEscapes` and `controlBytes` are both 1 alongside `cutBytes`. The other reuses `manyLines + "E\r\nF"`, where `cutLines` and `cutBytes` must both be true, so that stopping at the last line kept does not lose the other fact. I do not add a case where an escape sequence is broken off at the end of truncated input. The header does not say whether such a sequence should count as unknown, and a test should not settle that by accident.

Most of these inputs are far shorter than the limit, although in real use `truncated` means that exactly the first `kMaxViewBytes` bytes are given. The report test already passes a short string with true, so this is an accepted use of the parser, and short strings keep the cases readable. A comment above the new cases should say this, so that nobody takes the short inputs for a mistake.

In the loop I also want to tie the flag to the text a user reads. The phrase "the bytes past the first 256 KiB left out" must be in the report exactly when the case expects `cutBytes`. I search for the phrase instead of comparing the whole report, because the table has no expected text for the other problems and the exact wording for larger counts is not something I want to pin down here. The report is printed when the check fails.

The report test can then show the contrast directly. Its present input, parsed again with `truncated` false, should give the same first three parts without the closing one about the bytes. Since `screen` is not const in that test, it can simply be assigned again. This pins down that the last part depends on the flag, and that no separator is left behind when it is absent.

The random bytes test currently parses each string once, as a complete file. I parse each string both ways, because switching some rounds to truncated input would take away coverage that exists now. The bound of `kMaxViewLines` applies to both parses, and `cutBytes` must equal the flag whatever the bytes contain. The comment there speaks of a single bound, so it needs rewording to cover both checks.

@@ -30,18 +30,21 @@
   std::size_t lines;
   std::vector<CellCheck> cells;
   ViewProblems problems;
+  // Handed to the parser: true says that bytes is only the first part of a longer file.
+  bool truncated = false;
 };
 
-// Arguments follow the order of the fields in ViewProblems. cutBytes cannot be set, since the
-// table's cases are parsed with truncated left false.
+// Arguments follow the order of the fields in ViewProblems. A case that expects cutBytes also has
+// to set truncated, as the parser learns of the longer file only from there.
 ViewProblems problems(std::size_t escapes, std::size_t colours, std::size_t controls,
-                      std::size_t cut, bool cutLines = false) {
+                      std::size_t cut, bool cutLines = false, bool cutBytes = false) {
   ViewProblems p;
   p.unknownEscapes = escapes;
   p.unknownColours = colours;
   p.controlBytes = controls;
   p.cutCharacters = cut;
   p.cutLines = cutLines;
+  p.cutBytes = cutBytes;
   return p;
 }
 
@@ -116,11 +119,43 @@
        kMaxViewLines,
        {{kMaxViewLines - 1, 0, 'E', 7, 0}},
        problems(0, 0, 0, 0, true)},
+      // The next two hold the same bytes, as many as the limit allows, so only truncated tells
+      // them apart. The longer files after them are kept short here to stay readable: the parser
+      // is told of the rest and does not need the full first part.
+      {"a whole file exactly at the byte limit",
+       std::string(kMaxViewBytes, 'a'),
+       1,
+       {{0, 79, 'a', 7, 0}},
+       problems(0, 0, 0, kMaxViewBytes - 80)},
+      {"the same bytes from a longer file",
+       std::string(kMaxViewBytes, 'a'),
+       1,
+       {{0, 79, 'a', 7, 0}},
+       problems(0, 0, 0, kMaxViewBytes - 80, false, true),
+       true},
+      {"longer file, nothing else left out",
+       "\x1b[1;33;44mX\r\nY",
+       2,
+       {{0, 0, 'X', 14, 1}, {1, 0, 'Y', 14, 1}},
+       problems(0, 0, 0, 0, false, true),
+       true},
+      {"longer file with other problems",
+       "\x1b[2JX\x07",
+       1,
+       {{0, 0, 'X', 7, 0}, {0, 1, 0x07, 7, 0}},
+       problems(1, 0, 1, 0, false, true),
+       true},
+      {"longer file with lines past the last kept",
+       manyLines + "E\r\nF",
+       kMaxViewLines,
+       {{kMaxViewLines - 1, 0, 'E', 7, 0}},
+       problems(0, 0, 0, 0, true, true),
+       true},
   };
   for (const ParseCase& c : cases) {
     // Names the case in a failure message, as all cases share the checks below.
     SCOPED_TRACE(c.name);
-    const ViewedScreen screen = parseDisplayFile(c.bytes);
+    const ViewedScreen screen = parseDisplayFile(c.bytes, c.truncated);
     // An ASSERT, because the loop below indexes lines without a bounds check. When it fails the
     // whole test ends, and the cases after it are not run.
     ASSERT_EQ(screen.lines.size(), c.lines);
@@ -135,6 +170,12 @@
     EXPECT_EQ(screen.problems.controlBytes, c.problems.controlBytes);
     EXPECT_EQ(screen.problems.cutCharacters, c.problems.cutCharacters);
     EXPECT_EQ(screen.problems.cutLines, c.problems.cutLines);
+    EXPECT_EQ(screen.problems.cutBytes, c.problems.cutBytes);
+    // The report speaks of missing bytes exactly in the cases that expect them.
+    const std::string report = problemReport(screen.problems);
+    EXPECT_EQ(report.find("the bytes past the first 256 KiB left out") != std::string::npos,
+              c.problems.cutBytes)
+        << report;
     // Ties the two ways of asking whether something was left out: the report must be empty exactly
     // when any() is false.
     EXPECT_EQ(screen.problems.any(), problemReport(screen.problems) != "");
@@ -149,6 +190,12 @@
   EXPECT_EQ(problemReport(screen.problems),
             "1 unknown escape sequence skipped; 1 unknown colour number skipped; 1 character "
             "past column 80 left out; the bytes past the first 256 KiB left out");
+
+  // The same bytes as a whole file: the part about the bytes goes, the others stay.
+  screen = parseDisplayFile("\x1b[5n\x1b[9m" + std::string(81, 'x'), false);
+  EXPECT_EQ(problemReport(screen.problems),
+            "1 unknown escape sequence skipped; 1 unknown colour number skipped; 1 character "
+            "past column 80 left out");
 }
 
 TEST(ScreenFile, RandomBytesStayInsideTheBounds) {
@@ -159,10 +206,14 @@
     // Keeps the low 8 bits, so any byte value can come up, among them ESC, clear, line feeds and
     // bytes of 0x80 and above, which are negative where char is signed.
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    const ViewedScreen screen = parseDisplayFile(bytes);
-    // Besides this bound, the test needs each parse to come to its end, whatever broken sequences
-    // the bytes hold.
-    EXPECT_LE(screen.lines.size(), kMaxViewLines);
+    // Each string is parsed as a whole file and as the first part of a longer one.
+    for (const bool truncated : {false, true}) {
+      const ViewedScreen screen = parseDisplayFile(bytes, truncated);
+      // Besides these two checks, the test needs each parse to come to its end, whatever broken
+      // sequences the bytes hold.
+      EXPECT_LE(screen.lines.size(), kMaxViewLines);
+      EXPECT_EQ(screen.problems.cutBytes, truncated);
+    }
   }
 }
 
